When the frame's job cannot be prepared, or a drawing cannot be copied to the QUORVAT_BENCH_DRAWINGS folder, the drawing benchmark dies on an uncaught exception. Such failures should stop it as an ordinary benchmark error that states the reason, as should a generator run that fails.

BM_DrawFrameJob has three ways to fail, and only one of them goes through the benchmark library. A false answer from RunDrawingGenerator ends in SkipWithError. Shared() builds the job on first use and can throw, and the throwing form of std::filesystem::copy_file raises filesystem_error. Nothing in the function catches either exception, so unless the library does, which I doubt, the process ends in std::terminate. RunBenchmarks counts the runs that stopped with an error and answers exit status 1 for them, but an aborted process never gets that far. It also skips the destructor of DetailedFrame, which removes the temporary folder, so the folder probably stays behind with everything drawn in it.

Take QUORVAT_BENCH_DRAWINGS=/tmp/kept where /tmp/kept does not exist. At present the drawings are made, the first copy_file throws and the program aborts. With the exception caught, the benchmark is reported as failed with the text of filesystem_error, which normally names the paths and the system's reason, and the program ends normally with status 1. The generator's own failure needs a smaller repair: its error is always "the generator did not write the drawings", although QuietReporter keeps the last message for this very purpose. If that message were "disk full", the error would become "the generator did not write the drawings: disk full". I cap the message at 2000 characters so that a very long one stays readable.

I catch at the two places that throw instead of wrapping the whole function in one try block. The timed loop then stays as it is, and each handler sits beside the call it answers for. I considered creating the missing folder, but a mistyped path would then silently collect drawings in the wrong place, so an error is safer. Taking the folder's path out of Shared() inside the try block means that nothing after it needs a pointer that might be null.

Catching std::exception around Shared() covers std::runtime_error as well as file system errors from the setup. A static whose initialisation throws is tried again on the next call, so a repetition reports the failure anew. Returning after SkipWithError without entering the loop is allowed by the library. When the generator fails without a message, the error simply ends after the colon. To check this, I would run once with the variable naming a missing folder, expecting exit status 1 and no temporary folder left, and once with an existing folder, expecting the .dxf and .dlt files in it.

@@ -66,23 +66,35 @@
 }  // namespace
 
 static void BM_DrawFrameJob(benchmark::State& state) {
-  ArrangedJob& job = Shared();
+  // A failure is the benchmark's error, not the program's end: the frame's folder is then still removed.
+  std::filesystem::path folder;
+  try {
+    folder = Shared().frame.folder;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   drawgen::ProgramPasses passes;
   bench::QuietReporter reporter;
   for (auto _ : state) {
-    if (!drawgen::RunDrawingGenerator(job.frame.folder.string(), passes.Passes(), reporter)) {
-      state.SkipWithError("the generator did not write the drawings");
+    if (!drawgen::RunDrawingGenerator(folder.string(), passes.Passes(), reporter)) {
+      state.SkipWithError(("the generator did not write the drawings: " + reporter.last.substr(0, 2000)).c_str());
       return;
     }
   }
   std::uintmax_t bytes = 0;
   const std::string keep = std::getenv("QUORVAT_BENCH_DRAWINGS") ? std::getenv("QUORVAT_BENCH_DRAWINGS") : "";
-  for (const auto& entry : std::filesystem::directory_iterator(job.frame.folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const bool drawing = entry.path().extension() == ".dxf";
     if (drawing) bytes += entry.file_size();
     if (!keep.empty() && (drawing || entry.path().extension() == ".dlt")) {
-      std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+      try {
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      } catch (const std::filesystem::filesystem_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+      }
     }
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
